The tests for the poles and zeros, the spectral mask, the running filter's output amplitude and the clamping of accepted bands use a 48000 Hz sample rate alone. The filter computes its coefficients from the rate, so a mistake that shows only at 8000 or 44100 Hz would pass these tests. Please run the first three at 8000, 44100 and 48000 Hz with the limits they have now, and give clamping some accepted bands at the two lower rates. Also check that a filter redesigned for another rate and then reset behaves like a new one.

CFiltreBP designs itself at run time from sampleRate and the two band edges, so its coefficients are different at every rate. The tests I am changing fix the rate at 48000. The pole and zero test, the mask test and the running-filter test each call Designed(48000, 684, 716), and the rows of accepted bands carry 48000 as well. What they establish is therefore that one design is right, although the class promises a design for whatever rate its owner sets.

The lower rates are worth checking because the geometry changes. At 48000 Hz the 700 Hz tone lies at an angle of about 0.09 rad on the unit circle, close to z = 1, where the pre-warping of the band edges hardly matters. At 8000 Hz the angle is about 0.55 rad, and the tangent in the bilinear transform is clearly no longer linear. An error in the warping could stay inside today's tolerances at 48000 Hz and still shift the band at 8000 Hz.

I want one shared list of rates, kCaptureRates, holding 8000, 44100 and 48000, and a loop over it in the three tests. The alternative is a gtest parameterised suite. That would change the test names and split these cases from the plain TEST style around them, and all it would gain is a separate result for each rate. A SCOPED_TRACE that states the rate gives a failure message the same information.

The pole and zero test needs no new expectations. An order-3 band-pass has six poles inside the unit circle, three zeros at z = 1 and three at z = -1 at any sample rate, because the bilinear transform maps 0 Hz and half the rate to those two points. The limits on DcGain and HfGain also carry over. The denominator at z = 1 is smallest when the poles crowd around that point, which makes 48000 Hz the hardest of the three rates for the 1e-6 limit.

The mask test is the one where a plain loop would be wrong. Its last region runs from 1000 to 23999 Hz, which is 1 Hz short of half the rate at 48000 Hz. At 8000 Hz the same range would pass 4000 Hz and reach 7300 Hz, where the response of a sampled filter repeats the pass band at 0 dB. The limit of -70 dB would then fail for a correct design.

I therefore give that region an open upper end, INFINITY, and limit each region's end to rate / 2 - 1.0. At 48000 Hz this gives 23999, so the range checked today is unchanged. At 44100 Hz the loop ends at 22049, and at 8000 Hz it ends at 3999. The region that ends at 500 Hz lies below every one of these limits and keeps its own end. The label of the last region mentions 24000 Hz, which holds for one rate only, so it has to speak of half the rate instead.

Before reusing the decibel limits I check them by calculation for the tightest rate. For a third-order Butterworth band-pass the attenuation is 10 * log10(1 + x^6), where x is the normalised distance from the centre, calculated from the warped frequencies. At 8000 Hz and 500 Hz, x is about 14.8, which gives roughly 70.2 dB. That is inside the -70 dB limit, with little to spare. At 750 Hz, x is about 3.04 and the attenuation about 29 dB, against a limit of 28 dB. The present numbers therefore hold without being loosened.

The running filter uses the same reasoning at the level of samples. SteadyAmplitude already takes the rate as an argument, so the loop only has to pass its own value. The filter's decay is fixed in seconds by its 32 Hz bandwidth, and the slowest poles fall by a factor of e in about 20 ms at any rate. A settling time that is proportional to the rate is therefore long enough at 8000 Hz as well.

For the tone at 1000 Hz the row allows an output of up to 3.2 from an input amplitude of 10000. At 8000 Hz, x is about 16.4, so the attenuation is about 72.9 dB and the amplitude is close to 2.3. For the tone on the centre, 700 Hz at 8000 Hz repeats after 80 samples. Even in the worst phase the largest sample stays within 0.1 percent of the true peak, so the sampling cannot push the result below 9950.

The constant input needs its loop bounds tied to the rate. Today it feeds 48000 samples and looks at those with n > 47000, which is the last 999 samples of one second. With n < rate and n > rate - 1000 the figures at 48000 Hz are identical. At 8000 Hz the loop examines samples 7001 to 7999, and the step at the start has then had about 0.87 s to die away.

The rows of accepted bands get clicks at the right edge of the spectrum for 8000 and 44100 Hz, plus a band above half the rate and a click near 0 Hz for 8000 Hz. The header documents a clamp to 1 Hz .. 0.49 x sampleRate, so a request for 3975 to 4025 Hz at 8000 Hz has to come down to at most 3920 Hz and still return 0. A clamp written with a fixed frequency in place of the rate would accept the existing 48000 Hz rows and fail here. The checks after the table probably take the rate from the row, so they should need no change.

There is one more rate-dependent case, which is an object whose owner changes sampleRate and calls Design again. I design a filter at one rate, push a sample through it, switch it to the rate under test and design it again. The starting rate is 8000 when the target is 48000, and 48000 otherwise, so the second design always has something to replace. If roots or coefficients of the first design survived, the outputs would differ from those of a new filter.

That comparison has to call Reset first, because the header says that Design keeps the histories. Without it, the earlier sample of 10000 would still be in the input history and the outputs would differ for a legitimate reason. After the reset both filters should agree in Gain and in each of 50 outputs. EXPECT_DOUBLE_EQ is appropriate, because both filters do the same arithmetic on the same numbers.

The upper limit in the mask test needs std::min, which is declared in <algorithm>, so I include that header directly. The std::max in the running-filter test belongs to the same header. The extra running time should be small, because the two added rates process fewer samples per second than 48000 Hz does. Test names stay as they are, and the 48000 Hz cases keep their limits, so what is checked today is still checked.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Capture rates the tests run at. The coefficients depend on the rate, so a design that is right
+// at one of them can still be wrong at another.
+constexpr int kCaptureRates[] = {8000, 44100, 48000};
 
 double GainDb(const CFiltreBP &f, double hz)
 {
@@ -50,25 +55,28 @@
 
 TEST(CFiltreBP, DesignAt700HzHasTheButterworthPolesAndZeros)
 {
-    CFiltreBP f = Designed(48000, 684, 716);
-    // A band-pass of order 3 has twice as many poles, so 6. Its zeros split evenly: three at z =
-    // 1, which is 0 Hz, and three at z = -1, which is half the sample rate.
-    ASSERT_EQ(f.NumPolesZ(), 6);
-    ASSERT_EQ(f.NumZerosZ(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_LT(f.ZPlane().poles[i].Magnitude(), 1.0) << "pole " << i;
-    int atPlusOne = 0, atMinusOne = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Complex z = f.ZPlane().zeros[i];
-        atPlusOne += std::fabs(z.re - 1.0) < 1e-12 && std::fabs(z.im) < 1e-12;
-        atMinusOne += std::fabs(z.re + 1.0) < 1e-12 && std::fabs(z.im) < 1e-12;
-    }
-    EXPECT_EQ(atPlusOne, 3);
-    EXPECT_EQ(atMinusOne, 3);
-    // A tolerance of 0.0 asks for exactly equal values.
-    EXPECT_NEAR(f.FcGain().Magnitude(), f.Gain(), 0.0);
-    EXPECT_NEAR(f.DcGain().Magnitude(), 0.0, 1e-6);
-    EXPECT_NEAR(f.HfGain().Magnitude(), 0.0, 1e-6);
+    for (int rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        CFiltreBP f = Designed(rate, 684, 716);
+        // A band-pass of order 3 has twice as many poles, so 6. Its zeros split evenly: three at
+        // z = 1, which is 0 Hz, and three at z = -1, which is half the sample rate.
+        ASSERT_EQ(f.NumPolesZ(), 6);
+        ASSERT_EQ(f.NumZerosZ(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LT(f.ZPlane().poles[i].Magnitude(), 1.0) << "pole " << i;
+        int atPlusOne = 0, atMinusOne = 0;
+        for (int i = 0; i < 6; ++i) {
+            const Complex z = f.ZPlane().zeros[i];
+            atPlusOne += std::fabs(z.re - 1.0) < 1e-12 && std::fabs(z.im) < 1e-12;
+            atMinusOne += std::fabs(z.re + 1.0) < 1e-12 && std::fabs(z.im) < 1e-12;
+        }
+        EXPECT_EQ(atPlusOne, 3);
+        EXPECT_EQ(atMinusOne, 3);
+        // A tolerance of 0.0 asks for exactly equal values.
+        EXPECT_NEAR(f.FcGain().Magnitude(), f.Gain(), 0.0);
+        EXPECT_NEAR(f.DcGain().Magnitude(), 0.0, 1e-6);
+        EXPECT_NEAR(f.HfGain().Magnitude(), 0.0, 1e-6);
+    }
 }
 
 TEST(CFiltreBP, CoefficientsMatchAnIndependentButterworthDesign)
@@ -109,14 +117,20 @@
         {"first stop region below", 600, 650, -200, -28},
         {"first stop region above", 750, 800, -200, -28},
         {"low audio (0 Hz is a zero)", 0, 500, -INFINITY, -70},
-        {"voice band and up (24000 Hz is a zero)", 1000, 23999, -INFINITY, -70},
-    };
-    CFiltreBP f = Designed(48000, 684, 716);
-    for (const auto &r : mask) {
-        for (double hz = r.fromHz; hz <= r.toHz; hz += 1.0) {
-            const double db = GainDb(f, hz);
-            ASSERT_GE(db, r.minDb) << r.what << " at " << hz << " Hz";
-            ASSERT_LE(db, r.maxDb) << r.what << " at " << hz << " Hz";
+        {"voice band and up (half the rate is a zero)", 1000, INFINITY, -INFINITY, -70},
+    };
+    for (int rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        CFiltreBP f = Designed(rate, 684, 716);
+        for (const auto &r : mask) {
+            // Above half the rate the response repeats, pass band included, so an open region
+            // ends 1 Hz below that point.
+            const double toHz = std::min(r.toHz, rate / 2 - 1.0);
+            for (double hz = r.fromHz; hz <= toHz; hz += 1.0) {
+                const double db = GainDb(f, hz);
+                ASSERT_GE(db, r.minDb) << r.what << " at " << hz << " Hz";
+                ASSERT_LE(db, r.maxDb) << r.what << " at " << hz << " Hz";
+            }
         }
     }
 }
@@ -166,23 +180,26 @@
         {"tone 300 Hz away, below -70 dB", 1000, 0, 3.2},
         {"constant input", 0, 0, 1e-3},
     };
-    for (const auto &r : rows) {
-        CFiltreBP f = Designed(48000, 684, 716);
-        double amp;
-        // A sine of 0 Hz is zero throughout and would test nothing, so a constant level is fed
-        // instead. Only the last samples count, after the step at the start has died away.
-        if (r.hz == 0) {
-            amp = 0.0;
-            for (int n = 0; n < 48000; ++n) {
-                const double y = f.Filter(10000.0);
-                if (n > 47000)
-                    amp = std::max(amp, std::fabs(y));
+    for (int rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (const auto &r : rows) {
+            CFiltreBP f = Designed(rate, 684, 716);
+            double amp;
+            // A sine of 0 Hz is zero throughout and would test nothing, so a constant level is
+            // fed instead. Only the last samples count, after the step at the start has died away.
+            if (r.hz == 0) {
+                amp = 0.0;
+                for (int n = 0; n < rate; ++n) {
+                    const double y = f.Filter(10000.0);
+                    if (n > rate - 1000)
+                        amp = std::max(amp, std::fabs(y));
+                }
+            } else {
+                amp = SteadyAmplitude(f, r.hz, rate);
             }
-        } else {
-            amp = SteadyAmplitude(f, r.hz, 48000);
+            EXPECT_GE(amp, r.minAmp) << r.what;
+            EXPECT_LE(amp, r.maxAmp) << r.what;
         }
-        EXPECT_GE(amp, r.minAmp) << r.what;
-        EXPECT_LE(amp, r.maxAmp) << r.what;
     }
 }
 
@@ -209,6 +226,24 @@
     }
 }
 
+TEST(CFiltreBP, RedesignAtANewRateMatchesAFreshFilter)
+{
+    for (int rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // The first design uses another rate, so that the second one has something to replace.
+        CFiltreBP reused = Designed(rate == 48000 ? 8000 : 48000, 684, 716);
+        reused.Filter(10000.0);
+        reused.sampleRate = rate;
+        ASSERT_EQ(reused.Design(684, 716), 0);
+        // A new design keeps the histories, so they are emptied before the comparison.
+        reused.Reset();
+        CFiltreBP fresh = Designed(rate, 684, 716);
+        EXPECT_DOUBLE_EQ(reused.Gain(), fresh.Gain());
+        for (int n = 0; n < 50; ++n)
+            EXPECT_DOUBLE_EQ(reused.Filter(100.0 * n), fresh.Filter(100.0 * n)) << "sample " << n;
+    }
+}
+
 TEST(CFiltreBP, RedesignKeepsTheHistories)
 {
     CFiltreBP kept = Designed(48000, 684, 716);
@@ -237,6 +272,10 @@
         {"success: band entirely above half the rate", 48000, 30000, 30050, 0},
         {"success: click near 0 Hz", 48000, -24, 26, 0},
         {"success: zero-width band", 48000, 700, 700, 0},
+        {"success: click at the right edge, 8000 Hz capture", 8000, 3975, 4025, 0},
+        {"success: band above half the rate, 8000 Hz capture", 8000, 5000, 5050, 0},
+        {"success: click near 0 Hz, 8000 Hz capture", 8000, -24, 26, 0},
+        {"success: click at the right edge, 44100 Hz capture", 44100, 22025, 22075, 0},
         {"failure: no sample rate", 0, 684, 716, -1},
         {"failure: edge not a number", 48000, std::nan(""), 716, -1},
         {"failure: infinite edge", 48000, 684, INFINITY, -1},
